A station that the user enters with a name of only spaces or tabs keeps that name, although reading a stored station rejects such a name. The station can be saved but is gone when it is loaded again. A name with blanks at its ends comes back altered. Entered names should follow the same rule as names from JSON: outer spaces and tabs go, and a name with nothing left falls back like an empty one. Storing should also use the same key names as reading instead of spelling out a second set. The stored format must not change.

A station's name goes through two different rules, depending on where it comes from. In `fromFields` the raw name goes through `StationJson::trimBlanks`, and the object is rejected when the result is empty. In `Station::custom` the name is copied as it stands, and the fallback to the host or to "Eigener Sender" only applies when `s.name.isEmpty()` holds. A name made of blanks is not empty, so it passes that check and stays in the station.

This matters because a custom station does not stay in memory. Favourites and recents write `storedObject()` and read the result back through `Station::json`, and the scheduled recording code makes the same round trip. The writing side accepts any name, while the reading side applies the stricter rule. A station that `custom` considers complete can therefore be one that `json` refuses.

Take `custom` with a valid URL and the name "  ", two spaces. Today `s.name` becomes "  ", the fallback is skipped, and `storedObject` writes "name" as "  ". On reading, `trimBlanks` gives "", and `fromFields` returns `std::nullopt`. With one shared rule, the two spaces count as no name at all. The station is then called after the URL's host, or "Eigener Sender" if there is no host, and the stored object has a name that the reader accepts.

The milder case is a name such as "\tNight Mix ". Today the custom station holds the tab and the trailing space, but after one round trip it is called "Night Mix". Nothing is lost, but `Station` compares all its members in `operator==`, so the station before saving and the station after loading are unequal. If the name is trimmed on entry, `custom` returns "Night Mix" at once and the round trip leaves it alone.

The fix could be a single `trimBlanks` call inside `custom`. That would cure the symptom, but the rule would still be written twice: trim, then test for emptiness, once per entry point. I prefer a small helper, `usableName`, which returns the trimmed name or `std::nullopt`, and I let both `fromFields` and `custom` call it. If the rule ever changes, both sides change together, and that is exactly the property that is missing now.

The opposite approach would be to make `fromFields` lenient and let it keep blank names. I reject that. `name` is documented as never empty, and a directory entry whose name is only blanks is of no use in a list. The reader's rule is the right one, and the entry path has to follow it.

The host lookup moves into its own function, `fallbackName`, with its logic unchanged: the URL is parsed in `QUrl::StrictMode`, an invalid URL yields no host, and an empty host yields "Eigener Sender". After that, `custom` only has to choose between a usable name and the fallback. The id is still "custom:" plus the URL, and the name plays no part in it. Trimming a name therefore cannot give a custom station a new identity.

The writing side has a second, quieter form of the same problem. `StationFields::of` takes its key names from `kKeys`, but `storedObject` spells out nine of them again as string literals. They agree today. Still, a typo in one of those literals, or a key renamed in only one place, would not be caught by the compiler. A stored station would then lose a field on reading, or be rejected altogether if the key was a required one.

I want storing to be the visible reverse of reading. Reading goes from an object to a `StationFields` and then to a `Station`. Storing can go from a `Station` to a `StationFields` in `fieldsOf`, and from there to an object in `objectOf`, which loops over the same `kKeys`. I also considered keeping the present layout and replacing each literal with a `kKeys` lookup. That would remove the duplicate spelling, but it would make `storedObject` harder to read and would not show how the two directions belong together.

One detail of `StationFields` needs care. Its values are default-constructed `QJsonValue` objects, and a default `QJsonValue` is Null, not Undefined. If `fieldsOf` left the absent fields alone, a station without a favicon would be stored with "favicon" set to null, which changes the stored data. So `fieldsOf` first fills the array with Undefined, and `objectOf` skips every value that is still Undefined. This also matches the way `of` represents a missing key.

The "url" key must stay out of the stored object as well. `storedObject` writes only "url_resolved" today, and the reader prefers that key whenever it is a text. In `fieldsOf` the `Url` entry is therefore never set, and a comment says why. For a station with no favicon and no coordinates, the stored object holds the same six keys under the present lines and under the new ones: "stationuuid", "name", "url_resolved", "country", "bitrate" and "codec". The bitrate is still written as a double. The order of insertion is the same as well, and a `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it.

Some behaviour stays as it is on purpose. `trimBlanks` strips only spaces and tabs, so an entered name that consists of a newline is still kept. The reader keeps it too, so the two sides agree. An entry that was already saved with a blank name is still rejected on reading, because that rule does not move. An empty stream URL passed to `custom` is a separate matter. The header describes `streamUrl` as never empty, so callers probably have to check that before the call, and I leave it to them.

For callers, the visible difference is limited to the name that `custom` returns. A name without blanks at its ends, such as "Nameless FM", comes back exactly as it was passed in, and an empty name falls back as before. The command line passes the value of its name option straight to `custom`, so a padded or blank option value is where a user would notice the new behaviour.

The tests should pin the round trip and not only the trimming. For a custom station with the name "  ", the name should equal the one that an empty string gives, and `json(storedObject())` should return a station equal to the original. The same equality should hold for "\tNight Mix ", with "Night Mix" as the expected name. A further check should compare the key list of a stored station without optional fields against the six names above, because that would catch a Null or a "url" entry that slips in. A station with favicon and both coordinates should then show nine keys.

@@ -1,9 +1,10 @@
 /*
  * Converts directory JSON objects into Station values and back. StationFields::of looks up each
  * key once. fromFields rejects an object without a usable id, name or stream URL, and fills the
- * other fields leniently. storedObject writes the same key names, so a stored station passes
- * through json() again. Values are read with exact JSON types, so a key of another type behaves
- * like a missing one.
+ * other fields leniently. storedObject goes the opposite way, through fieldsOf and objectOf, and
+ * takes its key names from the same StationFields::kKeys. usableName is the one rule for names:
+ * custom() applies it as well, so json() never rejects a stored custom station for its name.
+ * Values are read with exact JSON types, so a key of another type behaves like a missing one.
  */
 #include "stations/station.h"
 
@@ -32,6 +33,24 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// The rule for station names, whether they come from a JSON object or from the user: spaces and
+// tabs at both ends go, and a name with nothing left is no name.
+std::optional<QString> usableName(const QString &raw)
+{
+    const QString name = StationJson::trimBlanks(raw);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Names a station that the user entered without a usable name.
+QString fallbackName(const QString &customUrl)
+{
+    const QUrl url(customUrl, QUrl::StrictMode);
+    const QString host = url.isValid() ? url.host() : QString();
+    return host.isEmpty() ? QStringLiteral("Eigener Sender") : host;
 }
 
 } // namespace
@@ -83,6 +102,46 @@
     return fields;
 }
 
+namespace {
+
+// The reverse of Station::fromFields: the fields of a station as JSON values, each under its key.
+// What the station lacks stays Undefined, just as StationFields::of reports a missing key.
+StationFields fieldsOf(const Station &s)
+{
+    using Key = StationFields::Key;
+    StationFields fields;
+    // A default QJsonValue is Null, and a Null would be stored, so every value starts Undefined.
+    fields.values.fill(QJsonValue(QJsonValue::Undefined));
+
+    fields.values[Key::StationUuid] = s.id;
+    fields.values[Key::Name] = s.name;
+    // The stream URL goes under "url_resolved", the key that fromFields prefers; "url" stays out.
+    fields.values[Key::UrlResolved] = s.streamUrl;
+    fields.values[Key::Country] = s.country;
+    fields.values[Key::Bitrate] = double(s.bitrate);
+    fields.values[Key::Codec] = s.codec;
+    if (s.favicon)
+        fields.values[Key::Favicon] = *s.favicon;
+    if (s.geoLat)
+        fields.values[Key::GeoLat] = *s.geoLat;
+    if (s.geoLong)
+        fields.values[Key::GeoLong] = *s.geoLong;
+    return fields;
+}
+
+// The reverse of StationFields::of: an object with a key for each value that is not Undefined.
+QJsonObject objectOf(const StationFields &fields)
+{
+    QJsonObject object;
+    for (int key = 0; key < StationFields::KeyCount; ++key) {
+        if (!fields.values[key].isUndefined())
+            object.insert(StationFields::kKeys[key], fields.values[key]);
+    }
+    return object;
+}
+
+} // namespace
+
 std::optional<Station> Station::json(const QJsonObject &object)
 {
     return fromFields(StationFields::of(object));
@@ -98,8 +157,8 @@
     const auto rawName = textOf(fields[Key::Name]);
     if (!rawName)
         return std::nullopt;
-    const QString name = StationJson::trimBlanks(*rawName);
-    if (name.isEmpty())
+    const auto name = usableName(*rawName);
+    if (!name)
         return std::nullopt;
 
     // "url_resolved" wins whenever it is a text, even an empty one (which rejects the
@@ -112,7 +171,7 @@
 
     Station s;
     s.id = *uuid;
-    s.name = name;
+    s.name = *name;
     s.streamUrl = *url;
     // Optional fields never reject a station. A missing or mistyped country or codec becomes "", a
     // bitrate that is not a whole number becomes 0, and an empty favicon stays absent.
@@ -133,32 +192,16 @@
     // URL always gives the same id, so entering it twice yields one identity.
     s.id = QStringLiteral("custom:") + customUrl;
     s.streamUrl = customUrl;
-    s.name = name;
-    if (s.name.isEmpty()) {
-        const QUrl url(customUrl, QUrl::StrictMode);
-        const QString host = url.isValid() ? url.host() : QString();
-        s.name = host.isEmpty() ? QStringLiteral("Eigener Sender") : host;
-    }
+    // fromFields would reject a blank name when the stored station is read back, so a blank name
+    // counts as an empty one here.
+    const auto entered = usableName(name);
+    s.name = entered ? *entered : fallbackName(customUrl);
     return s;
 }
 
 QJsonObject Station::storedObject() const
 {
-    QJsonObject o{
-        {QStringLiteral("stationuuid"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("url_resolved"), streamUrl},
-        {QStringLiteral("country"), country},
-        {QStringLiteral("bitrate"), double(bitrate)},
-        {QStringLiteral("codec"), codec},
-    };
-    if (favicon)
-        o.insert(QStringLiteral("favicon"), *favicon);
-    if (geoLat)
-        o.insert(QStringLiteral("geo_lat"), *geoLat);
-    if (geoLong)
-        o.insert(QStringLiteral("geo_long"), *geoLong);
-    return o;
+    return objectOf(fieldsOf(*this));
 }
 
 size_t qHash(const Station &s, size_t seed)
